A viewer or cache that already holds a thumbnail or an archive frame cannot ask whether it is still current. Once the copy lapses, the full JPEG is sent again, although the latest-frame route already answers 304 for an unchanged picture. Thumbnails and archive frames should carry an ETag and answer a matching If-None-Match with 304, no body and the same caching headers. An archive frame answered that way must not count against the budget for archive answers. Cache lifetimes, refusals and the answers of the latest-frame and snapshot routes stay as they are.

Of the routes that hand out a kept JPEG, only `live` supports revalidation today. It puts Cache-Control and `frame->etag` on the answer, compares the tag with If-None-Match through `matchesTag`, and returns 304 without a body when they match. `thumbnail` and `archiveFrame` both end in `jpegAnswer`, which sets the content type, the shared body and one Cache-Control header. Neither of them tells the client a tag, so a cache has nothing to ask again with.

The cost is clearest for thumbnails. They are sent with "public, max-age=10", so a live list left open probably asks for each picture again every few seconds, whether or not the camera has stored a new frame. The code itself says that the thumbnail is the latest stored frame, however old. For a camera whose station has gone quiet, every one of those repeated answers therefore carries the same bytes.

Archive frames lapse far more rarely, since they may be kept for 86400 seconds, but each answer weighs more on the relay. Its bytes are charged to `archiveAnswers_`, and when the budget cannot take them the viewer gets 503 with Retry-After. A viewer who only wants to confirm a copy thus competes for the budget with viewers who really need the bytes, and may even be turned away.

For the thumbnail the tag already exists. `frames_.latest(id)` returns only the bytes, whereas `frames_.frame(id)` returns the whole `Frame` with its `etag`, which is what `live` uses. The interface describes `latest` as the same frame reduced to its bytes, so asking for the frame instead gives the same picture and the same null when there is none. The 404 "No picture yet" therefore keeps its condition. I also keep the rule that a thumbnail is no visit, so `visitors_` stays out of it.

For archive frames no tag is stored: `archive_.frame` returns an optional string and nothing else. The tempting shortcut is to build the tag from the camera id and the frame number, because it could be compared before the store is read. I decide against it. A match would then say nothing about whether the frame still exists, and "If-None-Match: *" in particular must not give 304 for a missing frame. I would also be relying on a number never being used again after a camera is forgotten, which the store's interface does not promise.

So I read the bytes first and make the tag with `frameTag`, which the frame store's header declares as the entity tag of a frame's bytes. This does not save the read, and it adds a pass over the bytes. In return the tag is correct by construction, and a missing frame is still 404 whatever tag the client sends. The route is registered without the quick options, so both the read and the hashing run on a worker and not on a network thread.

The order inside `archiveFrame` matters in two ways. The tag has to be computed before `archiveAnswers_.charge(std::move(*bytes))`, because the string is moved from after that call. The comparison also has to come before the charge, so that a 304 takes nothing from the budget and is given even while the budget is spent. The comparison stays behind the `access.allowed` check, so a viewer whom the gate refuses still gets the refusal and learns nothing from a tag.

I do not want three copies of the tag handling that `live` has now. The 304 and the 200 must carry the same Cache-Control and ETag, and copies of that pairing tend to drift apart. I therefore describe the caching of a picture with a small `CacheRule`, which holds whether shared caches may keep it and for how many seconds. `notModified` and `taggedJpeg` both write their headers from that rule. `storedFrameAnswer` combines the two for a `Frame` from the store, and `live` and `thumbnail` both end in it.

`archiveFrame` cannot use that last helper, because the charge and its possible 503 sit between the comparison and the full answer. It calls `notModified` and `taggedJpeg` directly with one `rule` and one `etag`, so its two answers still agree. Returning an optional from `notModified` suits both callers: an empty result means that the bytes have to be sent.

`jpegAnswer` changes shape as a consequence. At present it takes a flag and an age, and `snapshot` calls it with false and 0 only to overwrite the last header with "no-store". If the function began to append an ETag, `headers.back()` would silently be the wrong header. I let it take the Cache-Control text itself, so `snapshot` passes "no-store" directly. The snapshot keeps its Cache-Control and Content-Disposition headers in the same order and gets no tag, because a picture that nobody may keep has nothing to revalidate.

Take a thumbnail whose stored frame has the tag "a1", quotes included, and a request with If-None-Match set to that tag. At present the answer is 200 with "public, max-age=10" and the whole JPEG, because the request header is never read. With the new lines it is 304 with "public, max-age=10" and the ETag, and no body. If the camera has meanwhile stored a frame tagged "b2", the same request gets 200 with the new JPEG and the ETag "b2".

Now take an archive frame that shared caches may keep, asked for by a viewer who sends back the right tag while the budget has no room for its bytes. Today `charge` returns nothing and the viewer gets 503 with a Retry-After of 1. Afterwards the viewer gets 304 with "public, max-age=86400" and the tag, since the budget is not consulted. Without a matching tag, the same request still ends in the 503, as it should. If the gate does not allow shared caching, both the 304 and the 200 say "private" instead.

For `live` nothing should be observable. Its header order is Cache-Control and then ETag, its age is 1 second, and `access.sharedCaching` chooses between public and private; the shared helpers reproduce each of these. The body still aliases the frame's `jpeg` member, which keeps the `Frame` alive until the answer is sent without copying the bytes. The thumbnail now gets its body the same way.

A test should pin down that thumbnails and archive frames carry an ETag on a 200, and that sending it back gives 304 with an empty `content()`, the same Cache-Control and the same ETag. It should check that a different tag still gives the full JPEG, and that a missing archive frame is 404 even with "*". For the budget, a relay configured with a very small `archiveAnswerBytes` should answer 503 without a tag and 304 with the right one. A last check should confirm that a snapshot still says "no-store" and carries no ETag.

@@ -3,9 +3,10 @@
  * snapshot, a live-list thumbnail and a stored archive frame. Each handler first rejects a
  * malformed id with 400. It then checks registration, the camera's options and the viewer gate, in
  * an order that differs by route. It ends with a JPEG answer whose body shares the stored bytes
- * through a shared pointer. Live streams need a permit from a HoldLimit sized by the config, and
- * archive answers are charged against an AnswerBudget; when either is spent the answer is 503 with
- * Retry-After.
+ * through a shared pointer. The latest frame, the thumbnail and the archive frame carry an ETag,
+ * and a request whose If-None-Match names it is answered 304 without the bytes. Live streams need
+ * a permit from a HoldLimit sized by the config, and the archive answers that carry a frame are
+ * charged against an AnswerBudget; when either is spent the answer is 503 with Retry-After.
  */
 #include "routes/PictureRoutes.h"
 
@@ -14,22 +15,79 @@
 #include "routes/LiveStream.h"
 
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace reflector {
 
 namespace {
 
-// The body takes over the shared pointer, so the bytes are not copied. Cache-Control is the last
-// header added, which snapshot relies on when it overwrites headers.back(). Example: shared=true,
-// maxAge=10 gives "public, max-age=10".
-HttpAnswer jpegAnswer(std::shared_ptr<const std::string> jpeg, bool shared, int maxAge) {
+// How many seconds a cache may keep a picture before it asks again with the picture's tag. A live
+// frame is soon replaced, a thumbnail may lag a little behind its camera, and an archive frame is
+// not expected to change at all.
+constexpr int kLiveSeconds = 1;
+constexpr int kThumbnailSeconds = 10;
+constexpr int kArchiveSeconds = 86400; // one day
+
+// Which caches may keep a picture, and for how long.
+struct CacheRule {
+    bool shared; // proxies and CDNs too, not only the viewer's own browser
+    int maxAge;  // in seconds
+
+    // The Cache-Control value. Example: shared=true, maxAge=10 gives "public, max-age=10".
+    std::string text() const {
+        return std::string(shared ? "public" : "private") + ", max-age=" + std::to_string(maxAge);
+    }
+};
+
+// A JPEG with the given Cache-Control value. The body takes over the shared pointer, so the bytes
+// are not copied.
+HttpAnswer jpegAnswer(std::shared_ptr<const std::string> jpeg, std::string cacheControl) {
     HttpAnswer answer;
     answer.contentType = "image/jpeg";
     answer.sharedBody = std::move(jpeg);
-    answer.headers.emplace_back("Cache-Control", std::string(shared ? "public" : "private") +
-                                                     ", max-age=" + std::to_string(maxAge));
-    return answer;
+    // Every caller adds one more header.
+    answer.headers.reserve(2);
+    answer.headers.emplace_back("Cache-Control", std::move(cacheControl));
+    return answer;
+}
+
+// A JPEG that a cache may keep by `rule` and then ask for again with its tag.
+HttpAnswer taggedJpeg(std::shared_ptr<const std::string> jpeg, const CacheRule& rule,
+                      const std::string& etag) {
+    HttpAnswer answer = jpegAnswer(std::move(jpeg), rule.text());
+    answer.headers.emplace_back("ETag", etag);
+    return answer;
+}
+
+// The 304 for a request whose If-None-Match names `etag`; nullopt when the bytes must be sent. It
+// has the Cache-Control and ETag that taggedJpeg would give, so that the cache may keep its copy
+// for another maxAge seconds.
+std::optional<HttpAnswer> notModified(const HttpRequest& req, const CacheRule& rule,
+                                      const std::string& etag) {
+    if (!matchesTag(req.header("If-None-Match"), etag)) {
+        return std::nullopt;
+    }
+    HttpAnswer answer;
+    answer.status = 304;
+    answer.headers.reserve(2);
+    answer.headers.emplace_back("Cache-Control", rule.text());
+    answer.headers.emplace_back("ETag", etag);
+    return answer;
+}
+
+// The answer to a request for a frame of the frame store: 304 when the client holds it already,
+// else its JPEG. `frame` is not null.
+HttpAnswer storedFrameAnswer(const HttpRequest& req, const std::shared_ptr<const Frame>& frame,
+                             const CacheRule& rule) {
+    if (auto unchanged = notModified(req, rule, frame->etag)) {
+        return std::move(*unchanged);
+    }
+    // The aliasing constructor points the body at the frame's jpeg member while keeping the whole
+    // frame object alive until the answer is sent.
+    return taggedJpeg(std::shared_ptr<const std::string>(frame, &frame->jpeg), rule, frame->etag);
 }
 
 // "20261207-104055" of now.
@@ -76,7 +134,8 @@
     r.add(
         "GET", "/webcams/thumb", [this](const HttpRequest& req) { return thumbnail(req); },
         frameInMemory);
-    // Added without the quick options, so an archive frame read always runs on a worker.
+    // Added without the quick options, so an archive frame is always read, and hashed for its tag,
+    // on a worker.
     r.add("GET", "/webcams/archive/frame",
           [this](const HttpRequest& req) { return archiveFrame(req); });
 }
@@ -101,23 +160,9 @@
     if (!frame) {
         return textAnswer(404, registered ? "No picture yet" : "Unknown camera");
     }
-    // A caching proxy or CDN may keep the frame for a second and then ask again with its tag;
-    // an unchanged frame is answered 304 without its bytes.
-    HttpAnswer answer;
-    answer.headers.reserve(2);
-    answer.headers.emplace_back("Cache-Control",
-                                access.sharedCaching ? "public, max-age=1" : "private, max-age=1");
-    answer.headers.emplace_back("ETag", frame->etag);
-    // A matching If-None-Match gets 304 with the same Cache-Control and ETag but no body.
-    if (matchesTag(req.header("If-None-Match"), frame->etag)) {
-        answer.status = 304;
-        return answer;
-    }
-    answer.contentType = "image/jpeg";
-    // The aliasing constructor points the body at the frame's jpeg member while keeping the whole
-    // frame object alive until the answer is sent.
-    answer.sharedBody = std::shared_ptr<const std::string>(frame, &frame->jpeg);
-    return answer;
+    // Where the gate allows it, a caching proxy or CDN may keep the frame for a second and then
+    // ask again with its tag.
+    return storedFrameAnswer(req, frame, {access.sharedCaching, kLiveSeconds});
 }
 
 HttpAnswer PictureRoutes::stream(const HttpRequest& req) {
@@ -172,10 +217,9 @@
     if (!frame) {
         return textAnswer(404, "No picture yet");
     }
-    HttpAnswer answer = jpegAnswer(frame, false, 0);
-    // Replaces the "private, max-age=0" that jpegAnswer set as the last header. The file name
-    // joins the id with the UTC time, e.g. "<id>-20261207-104055.jpg".
-    answer.headers.back().second = "no-store";
+    // No cache may keep a snapshot, so it carries no tag to ask again with.
+    HttpAnswer answer = jpegAnswer(frame, "no-store");
+    // The file name joins the id with the UTC time, e.g. "<id>-20261207-104055.jpg".
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + id + "-" +
                                                            fileTime(clock_()) + ".jpg\"");
     return answer;
@@ -197,12 +241,13 @@
         return textAnswer(401, "Password required");
     }
     // The latest stored frame, however old: a look at the live list must not wake every
-    // station, so this is no visit.
-    const auto frame = frames_.latest(id);
+    // station, so this is no visit. It is taken with its tag, because a live list left open asks
+    // for the same thumbnails over and over, and a quiet camera's picture stays the same.
+    const auto frame = frames_.frame(id);
     if (!frame) {
         return textAnswer(404, "No picture yet");
     }
-    return jpegAnswer(frame, true, 10);
+    return storedFrameAnswer(req, frame, {true, kThumbnailSeconds});
 }
 
 HttpAnswer PictureRoutes::archiveFrame(const HttpRequest& req) {
@@ -229,9 +274,20 @@
     if (!access.allowed) {
         return access.refusal;
     }
+    // The frame is read even when the request names a tag: the archive keeps no tags, and a frame
+    // that is gone must be 404 whatever the client still holds.
     auto bytes = archive_.frame(id, *number);
     if (!bytes) {
         return textAnswer(404, "No such frame");
+    }
+    // A stored frame is cached for a day, in shared caches only when the gate allows it. Its tag
+    // is made here, before the budget takes the bytes over.
+    const CacheRule rule{access.sharedCaching, kArchiveSeconds};
+    const std::string etag = frameTag(*bytes);
+    // A viewer who holds the frame already is sent none of its bytes, so nothing is charged and
+    // the answer is 304 even while the budget is spent.
+    if (auto unchanged = notModified(req, rule, etag)) {
+        return std::move(*unchanged);
     }
     // When the budget cannot take these bytes, charge returns nothing and the viewer gets 503 with
     // a one-second retry.
@@ -241,9 +297,7 @@
         busy.headers.emplace_back("Retry-After", "1");
         return busy;
     }
-    // A stored frame is cached for 86400 seconds (one day), in shared caches only when the gate
-    // allows it.
-    return jpegAnswer(std::move(body), access.sharedCaching, 86400);
+    return taggedJpeg(std::move(body), rule, etag);
 }
 
 } // namespace reflector
